Numeric, OneOfOption and Default accept a value wider than the size selected by Flags or Type, and silently lose its high bits. A one-byte numeric with maximum 300 is written with maximum 44, so the form offers a wrong range and nobody is told. Such a value should make the builder fail with EFI_INVALID_PARAMETER. Values that fit, including negative ones widened to 64 bits, must still be accepted.

Numeric takes its minimum, maximum and step as UINT64, but writes them in the width that IfrNumericSize derives from Flags. The comment above it admits that higher bits are lost. OneOfOption and Default have the same weakness: they take the width from IfrValueSize(Type) and refuse only a width of 0. The caller's number is therefore never compared with the room it gets. The resulting op-code is well formed but carries a different number, which is harder to notice than a failure.

Two inputs show the effect. Numeric with EFI_IFR_NUMERIC_SIZE_1 and a maximum of 300, which is 0x12C, keeps only 0x2C today, so the stored maximum is 44. OneOfOption with EFI_IFR_TYPE_NUM_SIZE_8 and the value 256 stores 0, which may well collide with a real option 0. With the check in place, both calls set Status_ to EFI_INVALID_PARAMETER and return before emitting anything. A maximum of 200 in one byte still passes and is stored as 0xC8.

The test cannot simply demand that all bits above the width are zero. The parameters are unsigned, but a numeric may be displayed as a signed decimal, and a caller then passes a minimum such as -2, which arrives as 0xFFFFFFFFFFFFFFFE. Its low byte 0xFE is the right encoding, so it has to be accepted. I therefore shift the value down to the sign bit of the target width. A remainder of 0 or 1 is an unsigned value that fits, and a remainder of all ones is a negative value that fits. In one byte this admits -128 to 255 and refuses -129 and 256. Width 8 returns early, because every UINT64 fits there. I do not tie the check to the display bits in Flags, because Default and OneOfOption receive only a value type and could not apply the same rule.

I considered clamping the value or choosing a larger width, but both would again write something the caller did not ask for, and a larger width would no longer match the question's storage. Refusing the value fits the existing convention: an unusable type already yields EFI_INVALID_PARAMETER, and an earlier error in Status_ is kept. In OneOfOption and Default the new condition joins the one for width 0 and is evaluated after it, so the helper never sees a width of 0.

Ordinary calls, such as a two-byte numeric from 1 to 99 with step 1, pass the check. The setup form emitter takes its default values from item fields, so it still has to be checked that no item relies on the truncation. A test should pin down 255, 256, -128 and -129 at one byte, the corresponding limits at two and four bytes, and a full 64-bit value. It should also try an oversized minimum, maximum and step separately, and confirm that Size() does not grow after a refused call.

@@ -9,6 +9,19 @@
 // The length field of an op-code has 7 bits and counts the 2-byte header, which leaves 127 - 2 =
 // 125 bytes of body.
 constexpr UINTN kMaxOpCodeBody = IFR_LENGTH_MASK - sizeof(EFI_IFR_OP_HEADER);
+
+// Whether V keeps its value when written in Size bytes (1, 2, 4 or 8). Both readings of the bytes
+// are allowed: with Size 1, 200 fits as an unsigned value and -2, widened to 64 bits by the caller,
+// as a signed one; 300 and -129 do not fit.
+constexpr bool FitsWidth(UINT64 V, UINTN Size) {
+  // Any value fits in 8 bytes.
+  if (Size >= 8) return true;
+  // What is left starts at the sign bit of the narrow value: 0 or 1 when all bits above it are
+  // clear, all ones when V is a negative value that fits.
+  const UINTN Shift = 8 * Size - 1;
+  const UINT64 High = V >> Shift;
+  return High <= 1 || High == (~0ull >> Shift);
+}
 
 // Little-endian field writer over a small on-stack body.
 class Body {
@@ -253,10 +266,15 @@
   Question(EFI_IFR_ONE_OF_OP, true, Q, T.Data(), T.Size());
 }
 
-// Flags decides how many bytes each of the three values takes, and higher bits are lost. The scope
-// stays open until End, even when nothing is nested in it.
+// Flags decides how many bytes each of the three values takes, and a value that needs more is
+// refused. The scope stays open until End, even when nothing is nested in it.
 VOID IfrBuilder::Numeric(const IFR_QUESTION &Q, UINT8 Flags, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
   const UINTN Width = IfrNumericSize(Flags);
+  // Cutting a value would change the range: a maximum of 300 in one byte would become 44.
+  if (!FitsWidth(Minimum, Width) || !FitsWidth(Maximum, Width) || !FitsWidth(Step, Width)) {
+    if (Status_ == EFI_SUCCESS) Status_ = EFI_INVALID_PARAMETER;
+    return;
+  }
   Body T;
   T.U8(Flags);
   T.Sized(Minimum, Width);
@@ -272,8 +290,8 @@
   B.U8(Type);
   const UINTN Width = IfrValueSize(Type);
   // A type without a fixed value width cannot be encoded here, and writing the option without a
-  // value would give a malformed op-code.
-  if (Width == 0) {
+  // value would give a malformed op-code. A value too wide for its type would select another one.
+  if (Width == 0 || !FitsWidth(Value, Width)) {
     if (Status_ == EFI_SUCCESS) Status_ = EFI_INVALID_PARAMETER;
     return;
   }
@@ -324,7 +342,8 @@
 // Belongs inside the scope of the question it applies to, before that question's End.
 VOID IfrBuilder::Default(EFI_DEFAULT_ID DefaultId, UINT8 Type, UINT64 Value) {
   const UINTN Width = IfrValueSize(Type);
-  if (Width == 0) {
+  // Refused as in OneOfOption: no fixed width, or a value that does not fit in it.
+  if (Width == 0 || !FitsWidth(Value, Width)) {
     if (Status_ == EFI_SUCCESS) Status_ = EFI_INVALID_PARAMETER;
     return;
   }
